Clearing all segments, changing the group type and regenerating the segments after a drawing change all leave a running show or segment preview going, so it can play outdated frames and paint over the still picture. These three commands should stop both before they start their work.

None of the three commands stops playback itself. After Yes, mnuDeleteAll_Click goes straight to WorkspaceCommands::ClearAll and then calls ShowBmp. mnuChangeZuType_Click starts by drawing the current group's still picture into the play picture. mnuUpDrawChange_Click calls the ShowResetChange hook as soon as its checks pass. If a show is running, the player's timer probably keeps firing once control is back in an event loop, including the loop of a modal dialog. The next frame then replaces the still picture, and the frames come from segments that have been cleared or are being reworked.

I call StopAnimation and StopClipPreview at the start of the work in each command. As far as I know, EditClip already uses this pair before it opens an editor, so the behaviour matches the rest of the workspace. Calling the pair after the still picture is drawn would be worse, because stopping probably redraws the play picture and could undo that drawing. Stopping inside Activate would be too late, since it runs only after the hook has returned. It would also affect every other caller of Activate.

In mnuDeleteAll_Click the stop comes after the question, so answering No leaves the show playing. In the other two commands I make the stop conditional on zlAniDesign, which is null while the workspace is closed, because I assume the player is gone then as well. For regeneration, the existing comment says that the segments may have another length afterwards. A player still running at the old length would disagree with the renewed slider, so the stop belongs before the hook.

Take a show that is at frame 30 when the user clears everything and answers Yes. Today ClearAll and ShowBmp run while the show is still active, and a later frame can cover the still picture. With the stop in place, playback ends first and the still picture stays. With No, both versions return before clearing. A test should start a show and a segment preview, run each command, and check that both are stopped by the time the hook or dialog runs. For clearing, it should check this after Yes, and also that No leaves playback running.

@@ -273,6 +273,9 @@
                Prompts::Icon::Information)
         != Prompts::Yes)
         return;
+    // A show still running would go on with the cleared segments and paint over the still picture.
+    StopAnimation();
+    StopClipPreview();
     WorkspaceCommands::ClearAll(*zlAniDesign);
     ShowBmp();
 }
@@ -309,6 +312,12 @@
 
 void FrmAniMain::mnuChangeZuType_Click()
 {
+    // The show and the segment preview stop first: a further frame of the show would paint over
+    // the still picture, and a change of type can take the group's segments away.
+    if (zlAniDesign) {
+        StopAnimation();
+        StopClipPreview();
+    }
     // Before the type dialog opens, the current group's still picture is drawn into the play
     // picture.
     if (zlLoadPlaydata) {
@@ -335,6 +344,12 @@
 {
     if (!DrawingHasElements() || !AniMainHooks::ShowResetChange.IsSet())
         return;
+    // Neither the show nor the segment preview may run on while the segments are regenerated:
+    // both would go on with the old frames and the old length.
+    if (zlAniDesign) {
+        StopAnimation();
+        StopClipPreview();
+    }
     AniMainHooks::ShowResetChange(this);
     Activate();
     // Regenerated segments may have another length: the play data's frame
